When a ReadLn or SendBuffer runs slowly or times out, OnStatus listeners cannot see how far it got. The error is the same bare text whether IdleTimeOut or LineTimeOut ran out, so nobody can tell which setting to raise, or whether the peer was silent or merely slow. With ReportLevel at 16 or higher, please report the bytes still queued after each partial send, the size of a line still arriving, and, on a time-out, which bound ran out and where the transfer stood. Exceptions and their texts stay unchanged, as do reports below level 16.

A blocking wait here has two bounds, and WaitExpired joins them with a logical or. One is IdleTimeOut, measured from lastActivity, and the other is LineTimeOut, measured from the start of the wait. The caller of WaitExpired gets a single bool, so the knowledge of which bound ran out is gone as soon as the function returns.

The two places that act on the expiry lose even more. SendBuffer drops the connection with kSendTimedOut and ReadLn drops it with kReadTimedOut, and both texts are fixed. Neither says how many bytes were still in sendQueue or how much of the line had reached received. A silent server and a server that trickles bytes too slowly therefore look the same, although the first points to IdleTimeOut and the second to LineTimeOut.

The same gap exists while the transfer is still running. After a partial send, WriteFromStream drops the sent bytes from the front of sendQueue and posts kSendMoreMessage, and it says nothing about the remainder. ReadToStream passes what it received to Received and posts kReadMoreMessage after a full chunk, again without saying whether a line is still incomplete.

The obvious alternative is to put the detail into the exception text. I decide against that, because the tests compare whole failure strings for ReadLn, such as the aborted one, and other callers may compare the time-out texts in the same way. The status channel already exists for this kind of information, and ReportLevel lets a listener choose how much of it to receive.

The new reports need a level of their own. The existing calls to Status in these routines use levels up to 8, so I take 16 and name it kProgressLevel. A listener that runs at 8 today keeps the stream it has, and the extra reports come only to someone who sets ReportLevel to 16 or more.

I test ReportLevel at each call site instead of relying on Status alone to filter. This avoids building strings that nobody reads. It also means that StatusText cannot change at lower levels, whatever Status does with a text that it does not report, so I do not have to check that first.

For the bounds I want one rule that serves both the decision and the explanation. BoundReached takes an elapsed time and a bound and keeps the present comparison: the bound must be greater than 0, and the elapsed time must be greater than or equal to it. WaitExpired becomes two calls to it. Its signature and result stay as they are, which matters because the TLS set-up also calls it.

TimedOutText then asks BoundReached about the idle bound first and names LineTimeOut otherwise. Its callers read the clock a moment after the wait has ended, so both bounds may have been reached by then. In that case it names IdleTimeOut, and the statement is still true, because the elapsed time it prints really is at or beyond that bound. I word it as "no byte moved" rather than "no byte sent", because lastActivity is also refreshed when bytes arrive.

Take a server that sends the five bytes "+OK 1" and then goes silent, with IdleTimeOut at its default of 15000. Today ReadLn ends with "Socket readln timed out" and the listener learns nothing more. With ReportLevel at 16, it first gets "5 bytes of the line received" when those bytes arrive. If the clock shows 15004 ms of silence at the end, it then gets "Socket readln timed out: no byte moved for 15004 ms (IdleTimeOut 15000), 5 bytes of the line received". The exception is the same as before.

For sending, take a buffer of 65535 bytes on an unencrypted connection, where the socket accepts a full chunk of 16383 bytes each time. The present code is silent about the remainder throughout. The new code reports "Sent 16383 bytes, 49152 bytes still queued" after the first chunk, and the next reports give 32769, 16386 and 3 bytes. The last 3 bytes empty the queue and take the other branch, so they produce no report. A short command that leaves in one send therefore adds no noise either. Under TLS the numbers probably count encrypted bytes, since sendQueue holds what actually goes to the socket.

On the reading side I report only while the connection is up and received holds bytes but no line feed. Once a line feed is there, ReadLn has something to return and the line is no longer unfinished. I take the size from received and not from count, because under TLS the bytes read from the socket are not the bytes of the line. The report comes last in the function, after the follow-up message is posted, so a listener cannot delay that request.

The time-out report must not appear for other endings. In SendBuffer the wait can also end because the send failed or the connection went away, so I require that wait.end is still Pending and that phase is Connected. By then a cancel has already raised its own error. In ReadLn I exclude the oversized line in the same way, and I keep that test in tooLong so that the reason for dropping and the decision to report agree.

The order around DropConnection needs care. It clears the buffers, so the text has to be built before the call, while the sizes are still right. The call to Status comes after it, because a listener can run arbitrary code or throw, and I want the connection closed by then. RaiseDropped still follows and raises the reason that DropConnection recorded.

A test should pin down the ReadLn case with a short IdleTimeOut and a partial line, and a second one with a trickling peer and a short LineTimeOut, checking which setting the report names. It should match the elapsed time loosely, since only its lower limit is certain. A further test should run the same time-outs at ReportLevel 8 and find none of the new texts, with unchanged exceptions. For sending, it is enough to check that the queued count falls from one report to the next, because how much the socket accepts per call is not under the test's control.

@@ -7,7 +7,9 @@
 #include "TlsChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,53 @@
 constexpr size_t kMaxWriteLength = 16384;
 constexpr const char* kReadTimedOut = "Socket readln timed out";
 constexpr const char* kSendTimedOut = "Socket send timed out";
+// Status level of the reports on how far a transfer has got; a listener asks for them with a
+// ReportLevel of at least this.
+constexpr int32_t kProgressLevel = 16;
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a send stands: what the socket has not taken yet.
+std::string QueuedText(size_t queued)
+{
+    return ByteCount(queued) + " still queued";
+}
+
+// Where a ReadLn stands: what has come of a line whose line feed is still missing.
+std::string PartialLineText(size_t waiting)
+{
+    return ByteCount(waiting) + " of the line received";
+}
+
+// True when the elapsed time has reached the bound, both in ms; a bound of 0 is none.
+bool BoundReached(DWORD elapsed, int32_t bound)
+{
+    return bound > 0 && elapsed >= static_cast<DWORD>(bound);
+}
+
+// The time a wait has run since the last byte moved and in all, with the bound of each, in ms.
+struct WaitTimes {
+    DWORD idle;
+    DWORD total;
+    int32_t idleBound;
+    int32_t totalBound;
+};
+
+// The report on a wait that timed out: which bound ended it, and where the transfer stood.
+std::string TimedOutText(const char* failure, const WaitTimes& times, const std::string& standing)
+{
+    std::string text(failure);
+    if (BoundReached(times.idle, times.idleBound))
+        text += ": no byte moved for " + std::to_string(times.idle) + " ms (IdleTimeOut " +
+                std::to_string(times.idleBound) + "), ";
+    else
+        text += ": not finished after " + std::to_string(times.total) + " ms (LineTimeOut " +
+                std::to_string(times.totalBound) + "), ";
+    return text + standing;
+}
 
 }  // namespace
 
@@ -72,6 +121,9 @@
     Received(ioArea.data(), static_cast<size_t>(count));
     if (count == kChunkSize)
         PostMessageA(window.Get(), kReadMoreMessage, 0, 0);
+    if (ReportLevel >= kProgressLevel && phase == TConnectionPhase::Connected &&
+        !received.Empty() && !received.HasLineFeed())
+        Status(kProgressLevel, PartialLineText(received.Size()));
 }
 
 void TSocketClient::WriteFromStream()
@@ -101,6 +153,9 @@
     } else {
         sendQueue.DropFront(static_cast<size_t>(sent));
         PostMessageA(window.Get(), kSendMoreMessage, 0, 0);
+        if (ReportLevel >= kProgressLevel)
+            Status(kProgressLevel, "Sent " + ByteCount(static_cast<size_t>(sent)) + ", " +
+                                       QueuedText(sendQueue.Size()));
     }
 }
 
@@ -108,8 +163,8 @@
 bool TSocketClient::WaitExpired(DWORD started) const
 {
     DWORD now = GetTickCount();
-    return (IdleTimeOut > 0 && now - lastActivity >= static_cast<DWORD>(IdleTimeOut)) ||
-           (LineTimeOut > 0 && now - started >= static_cast<DWORD>(LineTimeOut));
+    return BoundReached(now - lastActivity, IdleTimeOut) ||
+           BoundReached(now - started, LineTimeOut);
 }
 
 // The dialogue cannot go on (silent peer, oversized line, failed send): close our end, and
@@ -173,7 +228,18 @@
     }
     if (wait.end == WaitOutcome::Done)
         return;
+    // Dropping the connection clears the queue, so the report is made up before and given after.
+    std::string report;
+    if (ReportLevel >= kProgressLevel && wait.end == WaitOutcome::Pending &&
+        phase == TConnectionPhase::Connected) {
+        DWORD now = GetTickCount();
+        report = TimedOutText(kSendTimedOut,
+                              {now - lastActivity, now - started, IdleTimeOut, LineTimeOut},
+                              QueuedText(sendQueue.Size()));
+    }
     DropConnection(wait.end == WaitOutcome::Failed ? SocketErrorText(wait.error) : kSendTimedOut);
+    if (!report.empty())
+        Status(kProgressLevel, report);
     RaiseDropped();
 }
 
@@ -213,7 +279,18 @@
         throw EAbortError("Socket readln aborted");
     if (received.HasLineFeed())
         return TakeReceivedLine();
-    DropConnection(received.Size() >= kMaxLineLength ? "Reply line too long" : kReadTimedOut);
+    const bool tooLong = received.Size() >= kMaxLineLength;
+    // As in SendBuffer: made up while the bytes are still there, given once the end is closed.
+    std::string report;
+    if (ReportLevel >= kProgressLevel && !tooLong && phase == TConnectionPhase::Connected) {
+        DWORD now = GetTickCount();
+        report = TimedOutText(kReadTimedOut,
+                              {now - lastActivity, now - started, IdleTimeOut, LineTimeOut},
+                              PartialLineText(received.Size()));
+    }
+    DropConnection(tooLong ? "Reply line too long" : kReadTimedOut);
+    if (!report.empty())
+        Status(kProgressLevel, report);
     RaiseDropped();
 }
 
